Once the pixel buffer pool of the render tests is full, it keeps whatever it collected first and frees every pooled buffer released after that. A run that moves from one image size to a quite different one therefore holds up to the full limit in buffers that no longer match any request, while the new size is allocated afresh for each frame. That is the slowness the pool exists to avoid. The pool should follow the sizes in current use and give up the buffers that have waited longest, without keeping more memory than today.

The pool decides whether to keep a buffer at the moment of release. `relinquishAligned` looks up the block in `blocksInUse`, and keeps it only if `keptBytes + size <= kKeptAtMost`, where `kKeptAtMost` is 256 MiB. Otherwise the block goes to `std::free`. The blocks that are already in `keptBlocks` are not considered at all, so a full pool is frozen until some request happens to take a block out of it.

That matters because a request accepts only a kept block from its own size up to about twice that size. A pool filled by one image size can thus be useless to the next one, and it has no way to adapt. Under AddressSanitizer each large allocation is a fresh mapping whose pages fault in anew, so the later sizes pay the cost that the pool is there to remove. Which sizes suffer depends only on the order in which the tests run, which makes it awkward to notice.

Take four kept blocks of 64 MiB, which fill the pool exactly, and a test that now works with 20 MiB buffers. `lower_bound` finds a 64 MiB block, but half of it is 32 MiB, which is more than 20 MiB, so `acquireAligned` falls through to a new allocation. On release, 256 plus 20 exceeds the limit and the buffer is freed. The next 20 MiB request repeats the same steps. With eviction, the first release drops the oldest 64 MiB block, keeps the 20 MiB one and leaves 212 MiB in the pool, and the next 20 MiB request gets that block back.

The same holds when sizes grow. With the same full pool, a released 96 MiB block is freed today. With eviction, dropping one 64 MiB block still leaves 192 plus 96, which is too much, so a second one goes as well, and the pool ends at 224 MiB. This is why eviction has to be a loop rather than a single step.

Raising `kKeptAtMost` would only postpone the problem and would cost memory in every run that fills the pool. Emptying the whole pool when it is full would be simpler, but it would also throw away buffers of the size that is in use right now. Release order is the better guide: a reused block leaves the pool and comes back as the newest one, so the front of the order is always the block that has gone unrequested for longest. The weak spot is a workload that cycles through many dissimilar sizes adding up to more than the limit, where the oldest block may be exactly the one needed next. I accept that, because frames of one effect probably use only a few sizes.

A multimap from size to block has no notion of age across sizes, so I need a second structure. `keptBlocks` becomes a `std::list` in release order, and `keptBySize` maps each size to an iterator into that list. List iterators stay valid while other elements come and go, so `acquireAligned` can remove both entries directly once it has found a fit. The fitting rule and the choice among blocks of equal size stay as they are. For the other direction I rely on a multimap inserting equal keys at the end of their range: the oldest block overall is also the oldest of its size, so `lower_bound` on its size finds its entry.

A block larger than the limit by itself must not empty the pool for nothing. The check therefore compares `size` alone with `kKeptAtMost` first, and such a block is freed as it is today with the kept ones left in place. The same check guarantees that the loop ends, since an empty pool always has room for a block that passes it. Because room is made before the new block is counted, `keptBytes` stays within the limit.

`relinquishAligned` currently calls `std::free` after releasing `poolLock`, and I want to preserve that, since unmapping large blocks under the lock would hold up other threads. The evicted elements are spliced into a local list and freed after the lock is gone. `drainPixelCachePool` has to clear both structures, or `keptBySize` would be left with dangling iterators. The render harness calls only the install and drain functions, and neither changes its signature.

A test should fill the pool with one size, release a block of a dissimilar size, and check that the next request for that size returns the same address. It should also check that releasing a block above the limit leaves the kept blocks available for reuse. The allocator functions are internal, so such a test probably has to go through the library's own aligned allocation calls after `installPixelCachePool`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,13 +15,21 @@
 
 // Smaller blocks come from the sanitizer's own size classes, which reuse.
 constexpr std::size_t kPooledFrom = 128 * 1024;
+// Beyond this the longest kept blocks make room for newly freed ones.
 constexpr std::size_t kKeptAtMost = 256u * 1024 * 1024;
 // Blocks in use are keyed by a disguised address, which the leak checker
 // does not read as a pointer.
 constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aULL;
 
+struct KeptBlock {
+    std::size_t size;
+    void* block;
+};
+
 std::mutex poolLock;
-std::multimap<std::size_t, void*> keptBlocks;                 // size -> free block
+// The free blocks, longest kept first, and the same blocks by size.
+std::list<KeptBlock> keptBlocks;
+std::multimap<std::size_t, std::list<KeptBlock>::iterator> keptBySize;
 std::unordered_map<std::uintptr_t, std::size_t> blocksInUse;  // disguised -> size
 std::size_t keptBytes = 0;
 
@@ -31,12 +40,13 @@
     if (size >= kPooledFrom) {
         std::lock_guard<std::mutex> lock(poolLock);
         // Any kept block up to twice the size will do.
-        auto kept = keptBlocks.lower_bound(size);
-        if (kept != keptBlocks.end() && kept->first / 2 <= size) {
-            void* block = kept->second;
+        auto kept = keptBySize.lower_bound(size);
+        if (kept != keptBySize.end() && kept->first / 2 <= size) {
+            void* block = kept->second->block;
             keptBytes -= kept->first;
             blocksInUse[disguised(block)] = kept->first;
-            keptBlocks.erase(kept);
+            keptBlocks.erase(kept->second);
+            keptBySize.erase(kept);
             return block;
         }
     }
@@ -49,21 +59,38 @@
     return block;
 }
 
+// Takes the longest kept blocks out of the pool until `size` more bytes fit.
+// The caller holds the lock, and frees the blocks once it has let go of it.
+std::list<KeptBlock> evictFor(std::size_t size) {
+    std::list<KeptBlock> evicted;
+    while (keptBytes + size > kKeptAtMost) {
+        auto oldest = keptBlocks.begin();
+        keptBytes -= oldest->size;
+        // Equal sizes stand in the order they were kept, so the first is this one.
+        keptBySize.erase(keptBySize.lower_bound(oldest->size));
+        evicted.splice(evicted.end(), keptBlocks, oldest);
+    }
+    return evicted;
+}
+
 void relinquishAligned(void* block) {
     if (!block) return;
+    std::list<KeptBlock> evicted;
     {
         std::lock_guard<std::mutex> lock(poolLock);
         auto used = blocksInUse.find(disguised(block));
         if (used != blocksInUse.end()) {
             std::size_t size = used->second;
             blocksInUse.erase(used);
-            if (keptBytes + size <= kKeptAtMost) {
-                keptBlocks.emplace(size, block);
+            if (size <= kKeptAtMost) {
+                evicted = evictFor(size);
+                keptBySize.emplace(size, keptBlocks.insert(keptBlocks.end(), KeptBlock{size, block}));
                 keptBytes += size;
-                return;
+                block = nullptr; // the pool has it now
             }
         }
     }
+    for (const KeptBlock& old : evicted) std::free(old.block);
     std::free(block);
 }
 
@@ -73,7 +100,8 @@
 
 void drainPixelCachePool() {
     std::lock_guard<std::mutex> lock(poolLock);
-    for (auto& [size, block] : keptBlocks) std::free(block);
+    for (const KeptBlock& kept : keptBlocks) std::free(kept.block);
+    keptBySize.clear();
     keptBlocks.clear();
     keptBytes = 0;
 }
